The Starting Wavelength box of the ASCII XY import takes only a bare number, so a user who types "400 nm" is told that it must be a number. Let the value carry its unit, nm or um, in upper or lower case, with the result still in nm. Bare numbers must read as today, other text must still be refused, and the box should tell users about the units.

On OK, `Command1_Click` hands the whole text of `txtStartingWavelength` to `ParseDouble`. That function is strict: it allows blanks around the number, a sign, digits and an exponent, and gives `nullopt` for anything else. So "400" is stored as 400, while "400 nm" fails and brings up "The Starting Wavelength must be a number." Yet the user did give a number, and in the very unit that `Label3` names when it speaks of 1 nm wavelengths. Someone whose source is in micrometres has to convert by hand first.

I want the unit handled in front of `ParseDouble`, in a file-local `ParseWavelength`, and not in `ParseDouble` itself, which is the general number reader and should know nothing of lengths. `Val` would also get past the suffix, but it ignores whatever follows the leading number. It would read "0.4 um" as 0.4 and turn arbitrary text into 0, which is exactly what the refusal in `Command1_Click` prevents. A separate unit selector would be a heavier answer to something people naturally type behind the number.

The helper looks for "nm" or "um" at the end of the trimmed text, ignoring case. Without either, the original text goes to `ParseDouble` untouched, so a bare number keeps its present value to the last digit. With "nm", the rest is parsed and returned as it is: "400 nm" and "400NM" both give 400. With "um", the parsed number is multiplied by 1000, so "0.25 um" gives 250 where it is refused now. I spell micro as "u" because that can be typed on any keyboard; the Greek letter stays refused.

The multiplication needs some care. The Double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives about 1000.9999999999999 instead of 1001. A start that falls just short of a whole nanometre is a poor value to pass on to an interpolation in 1 nm steps. Sending the product through `CStrDouble`, which rounds to 15 significant digits, and reading it back gives 1001. The same route covers overflow: "1e308 um" becomes an infinity, whose text `ParseDouble` rejects, so the user gets the message and no infinity is stored. A lone "nm" leaves an empty text and is refused as well. "0 nm" gives 0, just as a typed "0" does today, so the meaning of 0 is not affected.

The message text can stay, since what it refuses still lacks a usable number. The comment above the check should speak of text that gives no wavelength, because "400 nm" is now acceptable although it is not purely a number. A tooltip on the box makes the units discoverable. The import prefills the box through `SetStartingWavelength` with a bare number, so that path reads as before. Tests should pin "400", "400 nm", "400NM", "0.25 um" and "1.001 um", and check that "nm", "400 kg" and an empty box still bring up the message.

@@ -39,6 +39,23 @@
 // Indexed by button number, so its order must match the captions Space, Comma, Tab in the
 // constructor: a click on button 2 stores a Tab.
 constexpr const char* Separators[] = {" ", ",", "\t"};
+
+// The wavelength in nm. A bare number is in nm already; "nm" or "um" may follow it, in upper or
+// lower case, with or without blanks between. Anything else gives nullopt.
+std::optional<double> ParseWavelength(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool micrometres = trimmed.endsWith(QStringLiteral("um"), Qt::CaseInsensitive);
+    if (!micrometres && !trimmed.endsWith(QStringLiteral("nm"), Qt::CaseInsensitive)) {
+        return ParseDouble(text.toStdString());
+    }
+    const auto number = ParseDouble(trimmed.chopped(2).toStdString());
+    if (!number || !micrometres) {
+        return number;
+    }
+    // Through the 15-digit text, so that 1.001 um is 1001 and not 1000.9999999999999. A product
+    // beyond the Double range has no number text and gives nullopt here.
+    return ParseDouble(CStrDouble(*number * 1000));
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     Label3 = BoldLabel("ASCII Data will be automatically interpolated to 1 nm wavelengths", this);
     Label4 = BoldLabel("Starting Wavelength", this);
     txtStartingWavelength = new QLineEdit(this);
+    txtStartingWavelength->setToolTip(
+        QStringLiteral("In nm, or with the unit behind the number: 400, 400 nm, 0.4 um"));
     Check1 = new QCheckBox(QStringLiteral("Lamp Data Pre-Processing"), this);
     QFont bold = Check1->font();
     bold.setBold(true);
@@ -153,9 +172,9 @@
 }
 
 void frmAsciiImport::Command1_Click() {
-    const auto start = ParseDouble(txtStartingWavelength->text().toStdString());
-    // Text that is no number would otherwise pass for 0 and end the run as a
-    // Cancel does; the user corrects it instead.
+    const auto start = ParseWavelength(txtStartingWavelength->text());
+    // Text that gives no wavelength would otherwise pass for 0 and end the run
+    // as a Cancel does; the user corrects it instead.
     if (!start) {
         MsgBox("The Starting Wavelength must be a number.", vbOKOnly + vbExclamation, AppTitle);
         txtStartingWavelength->setFocus();
